Text drawn under a transformation that differs from the screen's, or from one already in use, only by floating-point rounding gets a Pango context of its own. Such transformations should share the existing context, so that fonts are not loaded again for an invisible difference.

TextEngine::contextFor reduces the canvas matrix to its linear part, a tuple of four doubles, and compares it exactly: once with screen, which is {2, 0, 0, 2}, and then with each kept entry. Cairo matrices are products of doubles, so a view that has turned all the way round, or been scaled and scaled back, may not land on exactly the same numbers. The exact comparison then treats the rounding residue as a new transformation. The text gets a new context, the fonts loaded for the screen's context are probably not reused, and the extra entry takes a place among the last few transformations that an animating view relies on.

Take a canvas at scale 2 that is rotated by 2π. The sine of that angle in doubles is about -2.4e-16, so the linear part is roughly {2, -4.9e-16, 4.9e-16, 2}. Today linear == screen is false and the kept entries are searched. With a comparison that accepts a difference of up to 1e-6 in each entry, the same canvas gets measureContext(). A canvas scaled by a further 1.5 has {3, 0, 0, 3}, which is a different transformation under both comparisons and keeps its own context.

I could round the entries in linearPart instead, but two nearly equal values on either side of a rounding boundary would still differ. Comparing the differences directly avoids that and leaves linearPart reporting the matrix as it is. I use the same comparison for the screen and for the kept entries, because the residue can appear around any scale. The bound of 1e-6 is far above the error of a few matrix products, and it moves a point 1000 units from the origin by about a thousandth of a pixel per entry, which does not show.

The visible effect for callers is that contextsMade() grows more slowly in these cases. A test should draw through a canvas turned by 2π and expect the pointer from measureContext() with no new context, do the same around another scale, and check that clearly different scales still get separate contexts. It remains to be checked that the drawing code does not write the canvas matrix back into the shared context.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -63,6 +64,16 @@
     return {m.xx, m.yx, m.xy, m.yy};
 }
 
+// Whether two transformations are one to a layout: a turn or a scale that was undone leaves rounding
+// errors in the matrix, which are no reason for a context (and fonts) of its own. The bound is far
+// above such errors and far below what shows: a thousandth of a pixel over a thousand points.
+bool sameLinear(const Linear& a, const Linear& b) {
+    constexpr double kRounding = 1e-6;
+    const auto same = [](double x, double y) { return std::abs(x - y) <= kRounding; };
+    return same(std::get<0>(a), std::get<0>(b)) && same(std::get<1>(a), std::get<1>(b)) &&
+           same(std::get<2>(a), std::get<2>(b)) && same(std::get<3>(a), std::get<3>(b));
+}
+
 // ---- Pango's questions to fontconfig ------------------------------------------------------------
 //
 // For each new font size and language, Pango's font map asks fontconfig two questions on two
@@ -159,7 +170,7 @@
 PangoContext* TextEngine::contextFor(cairo_t* cr) {
     static const Linear screen{2, 0, 0, 2};
     const Linear linear = linearPart(cr);
-    if (linear == screen) return measureContext();
+    if (sameLinear(linear, screen)) return measureContext();
     // The last few other transformations, newest last: a view that animates draws through a few in
     // a row. A layout keeps the context it was made in for as long as it lives.
     struct Kept {
@@ -169,7 +180,7 @@
     // Held for the process, as the contexts they hold are.
     static auto& kept = *new std::vector<Kept>();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->linear != linear) continue;
+        if (!sameLinear(it->linear, linear)) continue;
         if (it + 1 != kept.end()) std::rotate(it, it + 1, kept.end());
         return kept.back().context;
     }
